When a beep test fails on the number of tones, the failure gives two counts and no hint of what the recording held. Silence, an empty recording and beeps run together should be distinguishable from the failure text, so the cause can be found without rerunning.

expectBeeps reads the recording, hands it straight to findTones and compares the size of the result with count. If the sizes differ, ASSERT_EQ reports the two numbers and returns, so the lengths and pitches of the tones found are lost. The number of samples is lost in every case, because the vector from recordedSamples is a temporary. The two EXPECT_NEAR checks do print the offending value, but not the tone's other measurement, nor where it stands among the rest.

The causes behind a wrong count are quite different. With count 2, a single tone may be two beeps that ran together or one beep that never sounded. Take a recording of 8820 samples with one tone of 3528 samples at 150 Hz from sample 2000. Today the failure says only that 1 is not 2. With the description it also says "recorded 8820 samples, tones: 1", followed by "80 ms at 150 Hz from sample 2000", which points at two joined beeps. If nothing is found, "recorded 0 samples, tones: 0" points at the capture itself, probably a file that is missing or empty, while a large sample count with no tones means that silence was played.

I build the text once in a small helper of the fixture and stream it into all three checks. Printing Tone through a PrintTo overload would be the other route, as this file does for its parameter structs, but the count check compares sizes and would never print a Tone, and the sample count would still be absent. I also prefer not to assert that the recording is non-empty: a case that expects no beeps may legitimately leave nothing behind, and that still has to be checked before anyone demands samples there.

The expected count, the 40 ms and 150 Hz targets, their tolerances and the 441-sample joining limit stay as they are, so what passes today still passes. The samples need a name of their own so that their number is available after findTones has run. The helper needs sstream for its string stream. No new test is called for, since the text appears only when a check fails.

@@ -7,6 +7,7 @@
 #include "tests/support/audio_capture.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -26,14 +27,27 @@
         return readSamples(audioFile);
     }
 
+    // What a failed check shows of the recording: its size and every tone found in it.
+    static std::string describeRecording(std::size_t sampleCount, const std::vector<Tone>& tones) {
+        std::ostringstream text;
+        text << "recorded " << sampleCount << " samples, tones: " << tones.size();
+        for (const Tone& tone : tones) {
+            text << "\n  " << tone.milliseconds() << " ms at " << tone.frequency
+                 << " Hz from sample " << tone.start;
+        }
+        return text.str();
+    }
+
     // `count` beeps of 40 ms at 150 Hz were played.
     void expectBeeps(int count) {
+        const std::vector<std::int16_t> samples = recordedSamples();
         // Silences under 10 ms belong to the tone they interrupt.
-        const std::vector<Tone> tones = findTones(recordedSamples(), 441);
-        ASSERT_EQ(tones.size(), static_cast<std::size_t>(count));
+        const std::vector<Tone> tones = findTones(samples, 441);
+        const std::string recording = describeRecording(samples.size(), tones);
+        ASSERT_EQ(tones.size(), static_cast<std::size_t>(count)) << recording;
         for (const Tone& tone : tones) {
-            EXPECT_NEAR(tone.milliseconds(), 40, 4);
-            EXPECT_NEAR(tone.frequency, 150, 8);
+            EXPECT_NEAR(tone.milliseconds(), 40, 4) << recording;
+            EXPECT_NEAR(tone.frequency, 150, 8) << recording;
         }
     }
 
